MBUF_HPC_Vector2Packet_fl and MBUF_HPC_Vector2PacketData take ulCount literally. A caller that keeps a fixed-size, zero-initialised vector and hands over its whole length therefore has the zeroed entries at its end treated as pieces of the packet. One of them can stand where the control block is expected, or give the last external buffer a length of zero. Please let both calls accept such a vector and give the result they would give for the count of filled entries. The head's entry always counts, a zeroed entry between filled ones stays a missing piece, and exact counts behave as today.

Both entry points build their piece list with pipe::PieceList::FromVector(pstVector, ulCount), and MBUF_HPC_Vector2PacketData also passes the same ulCount to pipe::WalkNodes as the end of the walk. The count is taken at its word, so an entry that was never filled is as much a piece as a real one. A caller with a fixed array has to carry the exact number of used entries alongside it, although the zeroed tail already shows where the packet stops.

The tail matters because the rebuild gives meaning to position from the end. The declarations in the rebuild header say that the control block is the last piece when the head says one travelled, and that in this mode an external node takes its ulExtSize from the entry after its buffer's own. PieceList::LenAt answers for any index below the count, so a zeroed entry supplies a perfectly valid length of 0. The fallback to the buffer's real size applies where the vector has no such entry, and here the vector claims to have one.

Take an external head at entry 0, its buffer at entry 1, and zeroed entries 2 and 3, passed with ulCount 4. Under the present lines the list has four pieces, LenAt(2) succeeds with 0, and the node probably ends up with ulExtSize 0. Under the new lines the list has two pieces, LenAt(2) returns false, and the real size is used, exactly as if the caller had passed 2. Similarly, for a head, a separate control block and one zeroed entry with ulCount 3, the last piece is a null pointer today. With the new lines the count becomes 2 and the last piece is the control block.

I do the trimming in this file, before the list is handed on, rather than in PieceList or the walk. PieceList also serves pipe receives, whose bare addresses carry neither length nor priority, so a null address there cannot be told apart from a piece that went missing. One helper, UsedPieces, returns the shortened list, and both entry points use it. WalkNodes then takes its count from pieces.Count(), so the list and the walk's limit cannot disagree.

An entry is unused only when pBuf, ulLen and ulRsv are all zero. Testing pBuf alone would be too generous: an entry with a length but no buffer describes a piece that should have been there, and it must keep counting so that the rebuild can refuse it. A filled entry with priority 0 is safe as well, because its pBuf is set. The scan runs from the end and stops at the first entry in use, so a zeroed entry in the middle remains in the list.

Entry 0 is never dropped. In MBUF_HPC_Vector2PacketData the head arrives separately as pstMbuf, so its entry could be blank while the head still needs re-basing, and shrinking the count to 0 would bring in the case of a vector without entries. Keeping one piece leaves At(0) as it is, so a wholly zeroed vector given to MBUF_HPC_Vector2Packet_fl still presents a null head to Rebuild. The helper reads the vector directly and needs a non-null pointer and a count of at least 1, which both callers have checked by then.

One consequence deserves attention. If the head's marker promises another node and the entries from there on are all zeroed, the walk now meets the end of the list instead of a null piece. The outcome is then whatever a short count gives, which is the rule I want, but the exact result code still has to be checked against WalkNodes. Callers such as the benchmark pass the token count, and filled entries have a buffer, so their lists keep their length.

A test should rebuild the same packet from an exact vector and from one padded with zeroed entries, and compare data, control information and ulExtSize. It should cover an external last node and a separately held control block, and pad by more than one entry. Two further cases pin the limits: a last entry with a null pBuf but a non-zero ulLen must still count, and a wholly zeroed vector must be refused as it is today.

@@ -3,6 +3,9 @@
 // pieces come from and that an external node's ulExtSize is the length of the
 // entry after its buffer's own. The vector's words are trusted as far as the
 // buffers the entries point at reach; nothing is freed on failure.
+//
+// A caller may hand in a fixed-size vector whole: entries left zeroed at its
+// end are not pieces of the packet and are not counted as such.
 #include <cstdint>
 
 #include "internal/layout.h"
@@ -19,6 +22,25 @@
     mode.ulLine = ulLine;
     mode.bExtSizeFromNextEntry = true;
     return mode;
+}
+
+// An entry nobody filled: no buffer, no length, no priority stamp. A length
+// without a buffer is a piece gone missing, which the rebuild must see.
+bool IsUnusedEntry(const MBUF_IOVEC_S &stEntry) {
+    return stEntry.pBuf == nullptr && stEntry.ulLen == 0 && stEntry.ulRsv == 0;
+}
+
+// The vector's pieces without the unused entries at its end, which would
+// otherwise stand where the control block is looked for or give the last
+// external buffer a length of 0. An unused entry between filled ones stays a
+// missing piece. Entry 0 is the head's and always counts. The vector is not
+// NULL and ulCount is at least 1.
+pipe::PieceList UsedPieces(const MBUF_IOVEC_S *pstVector, uint32_t ulCount) {
+    uint32_t ulUsed = ulCount;
+    while (ulUsed > 1 && IsUnusedEntry(pstVector[ulUsed - 1])) {
+        --ulUsed;
+    }
+    return pipe::PieceList::FromVector(pstVector, ulUsed);
 }
 
 // Data that lies in the node itself beyond its inline room: what the
@@ -78,8 +100,10 @@
     if (pstVector == nullptr) {
         return MBUF_ERR_NULL_MBUF;
     }
-    return pipe::WalkNodes(pstMbuf, pipe::PieceList::FromVector(pstVector, ulCount), ulCount,
-                           hpc::NeedsOwnBuffer(pstMbuf), hpc::Mode(0, pcFileName, ulLine));
+    // The walk ends with the entries in use, not with the vector's room.
+    const pipe::PieceList pieces = hpc::UsedPieces(pstVector, ulCount);
+    return pipe::WalkNodes(pstMbuf, pieces, pieces.Count(), hpc::NeedsOwnBuffer(pstMbuf),
+                           hpc::Mode(0, pcFileName, ulLine));
 }
 
 MBUF_API uint32_t MBUF_HPC_Vector2Packet_fl(MBUF_S **ppstMbuf, MBUF_IOVEC_S *pstVector,
@@ -90,7 +114,9 @@
     }
     // The head whose data was just moved keeps the buffer it was given: the
     // walk is told so rather than reading the head's flags again.
-    return pipe::Rebuild(ppstMbuf, pipe::PieceList::FromVector(pstVector, ulCount),
+    // The control block is looked for in the last piece, so the list must end
+    // with the last entry in use.
+    return pipe::Rebuild(ppstMbuf, hpc::UsedPieces(pstVector, ulCount),
                          hpc::Mode(0, pcFileName, ulLine));
 }
 
